The settings watch test only follows a watch that starts when Setting.ini already exists. A start with no folder, or with a folder that cannot be made, goes unchecked, although the watch makes promises for both. The test also misses several situations the programs depend on: reading the file must not count as a change, a change must still be noticed among writes to other files, and a change must be reported only once. A failed settings load or own write in the test should show up as such, rather than look like a silent watch. Please cover these.

The present test calls LoadSettings first and constructs the SettingsWatch second, so by the time the watch starts, the folder and the file are probably both there. SettingsWatch promises more than that. It creates a missing folder, and when it cannot set up a watch it gives kNoWaitHandle from Fd() and a reason from problem(). Neither promise is exercised by a test that always loads the settings first.

The table of cases has a gap of its own. The rows I can extend either change Setting.ini, in the editor's save by way of a neighbour renamed over it, or write some other file. No row does nothing but read the settings file, and no row writes an unrelated file such as notes.txt before and after a write of Setting.ini before the watch is read. Both situations are ordinary: a program that receives a report reads the file next, and a writer's lock or temporary file lives in the same folder as the file it serves.

Reading matters because of a possible loop. If a read counted as a change, a program that reloads after every report would keep waking itself. The contract of ReadPending lists written, replaced, created and removed, so a read has to stay silent. I put the reading row directly after the row that writes TFT_OPEN=1 in place. At that point ini.ReadValue(kSettingsSection, kKeyTftOpen) has to return "1", which proves that the row really read the file and did not quietly miss it.

The mixed row writes notes.txt, then Setting.ini, then notes.txt again, and expects true. Take a watch that keeps only the verdict of the last event it drains. For the present row that writes notes.txt alone it gives false, and for a plain write of Setting.ini it gives true, so both rows pass. For the mixed row it gives false if all the events are drained in one call, because the last event belongs to notes.txt, and the row fails as it should. The events in front of the settings write also catch a watch that stops at the first foreign name.

The third gap is in how a result is read. The loop at the end of the test compares Reported(watch) with row.reported and moves on. Reported only calls ReadPending while WaitUntilReady says that events wait, so a watch that keeps a stale "changed" flag and answers true again on an empty queue is not caught by that comparison. After Reported has returned, one direct ReadPending call has to give false. For the own-write row, the present lines check a single true, while the new lines check true and then false. The extra call costs no waiting time, since ReadPending does not block.

A start without a folder needs the same run-and-compare steps as the existing table. I could copy the loop into a second test, but then the two loops could drift apart, and the check for a repeated report would have to be written twice. So Case moves out of the test body to namespace scope, and the loop becomes CheckCases, which takes the watch and a std::span<const Case>. A const array converts to that span without any change at the call, and the include of <span> is the only one needed.

I considered putting the missing-folder start into the existing table and decided against it. The constructor runs before any row does, and the watch in that test is built after the settings are loaded. A separate test with its own TempFolder states the starting condition plainly and does not depend on the order of the older rows. The order still matters inside the old table, where "created again" needs "removed" before it, so that remark stays next to the call.

The new test constructs the watch on a path whose folder does not exist, and expects an empty problem() and a directory on disk. Three rows follow. With nothing done, the watch must be silent. The first LoadSettings must have defaultsWritten set and must be reported. The second LoadSettings finds the file, so firstStart is false, and it must not be reported, because with a file present nothing is written. That last row also covers reading through the startup path, which is what a second program does when it starts beside a running one.

For the failing start I need a folder that cannot be created on either platform. Permissions are a poor tool, because a test run as root ignores them. Putting a regular file exactly where the folder should be is also doubtful, since an inotify watch can be placed on a file, and whether this watch guards against that still has to be checked. A regular file one level higher avoids the question: with blocker as a file, blocker/quarnel can neither be made nor opened. The test then expects kNoWaitHandle and a non-empty problem(). It does not compare the wording, because the reason probably differs between platforms. It also checks that blocker still holds "x", so that a failed start has not replaced what stood in the way.

I leave ReadPending alone in that failing case. The declaration says what Fd() and problem() give without a watch, but it does not spell out an answer from ReadPending there, and I do not want a test to invent a rule. For the same reason I add no row for renaming Setting.ini to another name or for a name that differs only in case. The first is not clearly described, and the second depends on the platform.

Two results are ignored in the present lines. LoadSettings returns a problem text that is dropped, and the own-write row drops the bool from WriteSettingByte. If that write fails, the row reports only that the watch stayed quiet, which points at the wrong component. Asserting that the problem is empty, and expecting the write to succeed, names the real failure. ASSERT_EQ suits the load, because the rest of that test makes no sense without it. EXPECT_TRUE is enough inside the lambda, where the comparison that follows is still useful.

All the new expectations follow from the declared behaviour of the watch and the store, so they should hold with the program as it stands. No existing row changes its expected value. The run becomes somewhat longer, because each row ends with the 300 ms of quiet that Reported waits for, and there are five more rows across the two tables. That seems a fair price for covering both kinds of start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "settings/app_settings.h"
@@ -43,25 +44,38 @@
   return changed;
 }
 
+// One thing done to the settings file or beside it, and whether the watch has to report it.
+struct Case {
+  const char* label;
+  std::function<void()> act;
+  bool reported;
+};
+
+// Runs the cases in order on one watch; each starts from what the one before left. A change is
+// reported once: with its events read, the watch has nothing more to tell.
+void CheckCases(SettingsWatch& watch, std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    row.act();
+    EXPECT_EQ(Reported(watch), row.reported);
+    EXPECT_FALSE(watch.ReadPending());
+  }
+}
+
 TEST(SettingsWatch, ReportsChangesToTheFileAndNothingElse) {
   TempFolder folder;
   const auto dir = folder.path() / "quarnel";
   const auto path = dir / "Setting.ini";
   IniFile ini;
-  LoadSettings(ini, path);
+  ASSERT_EQ(LoadSettings(ini, path).problem, "");
   SettingsWatch watch(path);
   ASSERT_EQ(watch.problem(), "");
   // Reads whatever the setup left, so the first case sees only its own events.
   Reported(watch);
 
-  struct Case {
-    const char* label;
-    std::function<void()> act;
-    bool reported;
-  };
   const Case cases[] = {
-      {"the program's own write", [&] { WriteSettingByte(ini, kKeyTftTurn, 1, kDefaultSettings); },
-       true},
+      {"the program's own write",
+       [&] { EXPECT_TRUE(WriteSettingByte(ini, kKeyTftTurn, 1, kDefaultSettings)); }, true},
       {"an editor's save: temporary file renamed over it",
        [&] {
          // A hidden file in the same folder is renamed over the settings file, replacing it rather
@@ -71,6 +85,9 @@
        },
        true},
       {"written in place", [&] { WriteFile(path, "[QUARNEL SETTINGS]\nTFT_OPEN=1\n"); }, true},
+      // A program reads the file after each report: were that a change, it would never rest.
+      {"the program reading the file",
+       [&] { EXPECT_EQ(ini.ReadValue(kSettingsSection, kKeyTftOpen), "1"); }, false},
       {"written by another program",
        [&] {
          // A failing ASSERT_EQ here returns only from this lambda, so the remaining cases still
@@ -81,6 +98,14 @@
       {"another file in the folder", [&] { WriteFile(dir / "notes.txt", "x"); }, false},
       {"a file whose name only starts the same", [&] { WriteFile(dir / "Setting.ini.bak", "x"); },
        false},
+      {"written between two writes of another file",
+       [&] {
+         // All three wait together: the other file's events must not hide the one that counts.
+         WriteFile(dir / "notes.txt", "y");
+         WriteFile(path, "[QUARNEL SETTINGS]\nTFT_OPEN=0\n");
+         WriteFile(dir / "notes.txt", "z");
+       },
+       true},
       {"removed", [&] { std::filesystem::remove(path); }, true},
       {"created again", [&] { WriteFile(path, "[QUARNEL SETTINGS]\n"); }, true},
       {"the folder removed and made again with a file",
@@ -95,13 +120,36 @@
       {"a write after the folder came back", [&] { WriteFile(path, "[QUARNEL SETTINGS]\n"); },
        true},
   };
-  // The cases run in order on one file and folder, and each starts from what the one before left;
-  // "created again" needs "removed" before it.
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    row.act();
-    EXPECT_EQ(Reported(watch), row.reported);
-  }
+  // The order matters: "created again" needs "removed" before it.
+  CheckCases(watch, cases);
+}
+
+TEST(SettingsWatch, MakesAMissingFolderAndFollowsTheFirstStart) {
+  TempFolder folder;
+  const auto dir = folder.path() / "quarnel";
+  const auto path = dir / "Setting.ini";
+  IniFile ini;
+  SettingsWatch watch(path);
+  ASSERT_EQ(watch.problem(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  const Case cases[] = {
+      {"nothing yet", [] {}, false},
+      {"the first start's file", [&] { EXPECT_TRUE(LoadSettings(ini, path).defaultsWritten); },
+       true},
+      {"a later start", [&] { EXPECT_FALSE(LoadSettings(ini, path).firstStart); }, false},
+  };
+  CheckCases(watch, cases);
+}
+
+TEST(SettingsWatch, SaysWhyItCannotWatch) {
+  TempFolder folder;
+  // A file stands where the folder's parent should be, so the folder cannot be made.
+  const auto blocker = folder.path() / "blocker";
+  WriteFile(blocker, "x");
+  const SettingsWatch watch(blocker / "quarnel" / "Setting.ini");
+  EXPECT_EQ(watch.Fd(), kNoWaitHandle);
+  EXPECT_NE(watch.problem(), "");
+  EXPECT_EQ(testing::ReadFile(blocker), "x");
 }
 
 }  // namespace
